Some checks in the layout and file set-up tests can pass even when the engine does not do its work. After a layout reset, and after a file name without a terminator is refused, the answer is read into a buffer that already holds the expected value. The tests also never read back the current frame after a refused or clipped set, and they ask for the default file set-up only before a name is set. These readings should prove what the engine holds, so that a broken read, reset or refusal is caught. Engine behaviour stays as it is.

The weakness is in how these tests reuse their buffers. In the layout test, MSG_GETDEFAULT fills `layout`, and the test confirms that it holds 0, 0, 8.5, 14. MSG_RESET follows, and then MSG_GET reads into the same `layout` without refilling it. The final expectation is again 0, 0, 8.5, 14, so the right answer is already in the buffer before the engine is asked.

A concrete case shows the effect. Suppose MSG_GET returned TWRC_SUCCESS after a reset but wrote nothing, or MSG_RESET left the frame of 1, 1, 5, 7 in force and the read skipped its output. Under the present lines the comparison still sees 0, 0, 8.5, 14 and passes. If the buffer is poisoned first, every byte is 0x5A, so each edge reads as roughly 23130.35 and the comparison fails.

The file set-up test has the same flaw. `setup` receives "C:\\scans\\page.bmp" from the MSG_GET that follows the accepted set. After the unterminated name is refused, the test reads into that same `setup` and expects the same string. A read that does nothing passes there too, and the check that the refusal kept the old name then says nothing about the engine.

The format refusal has a related problem. `tiff` is a copy of `bmp` with only `Format` changed to 0, so both records carry the same name, and no read follows that refusal directly. If the engine reported TWRC_FAILURE but had already stored the record, the name would still be page.bmp and the later name check could not notice. Giving `tiff` a different valid name, other.bmp, and reading back straight after the refusal makes a wrongly stored record visible. The extension stays the same, so the format remains the only reason to refuse it.

The default set-up is asked for only at the start, when no name has been set. At that point the current and the default set-up are presumably both empty, so an engine that answers MSG_GETDEFAULT from its current set-up would pass. I ask again while page.bmp is current and expect an empty name and format 0, which are the values the first request already establishes.

On the layout side, the refused frame with left 4 and right 2 is checked only through the return code and TWCC_BADVALUE. The current frame is never read afterwards. Simply adding a read would not be enough, because a new fixture starts from the 8.5 by 14 default, and a refusal that wrongly fell back to the default would look correct. So I first set 2, 3, 6, 9, which is accepted in inches as it stands, and expect exactly those numbers after the refusal.

I also want a refusal that lies close to the clipping rule. The frame 9, 1, 10, 3 is well ordered, but it lies wholly to the right of the 8.5 inch glass. The setter's contract in `frame.h` says that edges beyond the glass are moved onto it and that a frame left empty by this is refused. Both vertical edges land on 8.5, so no width remains. This is where a setter could most easily store a half-clipped frame before refusing, so the current frame must still be 2, 3, 6, 9 afterwards.

For the frame that is too large, the test inspects `large` after the call, which is only what the engine wrote back to the host. The comment calls it the frame actually used, yet nothing confirms that the engine keeps it. With 1, 1, 10, 20 sent, the reply shows 1, 1, 8.5, 14, and a separate MSG_GET should give the same four values. An engine that clips only the reply would be caught by this second reading, whereas today it passes.

For the new frame readings I prefer a small fixture helper that creates its own poisoned layout, calls MSG_GET and returns the edges in inches. Three readings need the same steps, and a local buffer in the helper cannot carry anything over from an earlier triplet. Reading `engine.currentFrame` directly would be shorter, but it would bypass the triplet that a host uses and would prove nothing about MSG_GET. In the existing reset check I keep the ASSERT and only poison `layout` before it, so that check loses none of its strictness.

The file set-up needs its own poisoning helper, and one detail deserves care. EXPECT_STREQ reads until a terminator, and a record filled entirely with 0x5A has none. If the engine left the name unwritten, the comparison would run past the record instead of failing cleanly. I therefore put a zero in the last byte of `FileName`. The first byte is still 0x5A, so an unwritten name can pass neither as empty nor as the short path. The two existing memset calls on `setup` can use the same helper.

The last file check, which reads the empty name after MSG_RESET, needs no change. Its comment relies on the buffer still holding the page's name, and that remains true because the reading just before it expects page.bmp. All the whole-number edges are exactly representable in Fix32, so exact comparison is right for the new frame checks, and no tolerance is needed.

Nothing outside the tests has to change, and every existing expectation remains. The new ones follow from the setter's documented rules and from the separate default and current set-ups that the engine keeps. I assume that the off-glass refusal gives TWCC_BADVALUE like the inverted one, since both probably reach the handler as the same refused result. Together, the readings should pin down three outcomes: a refusal changes nothing, a clipped frame is really kept, and a reset or default answer is written by the engine.

@@ -26,6 +26,21 @@
   std::array<double, 4> Inches(const TW_IMAGELAYOUT& l) {
     return {Fix32ToDouble(l.Frame.Left), Fix32ToDouble(l.Frame.Top), Fix32ToDouble(l.Frame.Right),
             Fix32ToDouble(l.Frame.Bottom)};
+  }
+  // The file set-up filled the same way. Only the last byte of the name is a terminator, so
+  // comparing a name the engine never wrote fails inside the buffer instead of running past it.
+  TW_SETUPFILEXFER PoisonedSetup() {
+    TW_SETUPFILEXFER setup;
+    std::memset(&setup, 0x5A, sizeof(setup));
+    setup.FileName[sizeof(setup.FileName) - 1] = '\0';
+    return setup;
+  }
+  // The frame in force, read into a buffer of its own, so that what an earlier triplet left behind
+  // can't answer for the engine.
+  std::array<double, 4> CurrentFrame() {
+    TW_IMAGELAYOUT layout = Poisoned();
+    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout), TWRC_SUCCESS);
+    return Inches(layout);
   }
   // A failed ASSERT here only leaves this helper; the calling test still runs on.
   void SetUnits(double unit) {
@@ -69,16 +84,35 @@
   ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, &layout), TWRC_SUCCESS);
   EXPECT_EQ(Inches(layout), (std::array<double, 4>{0, 0, 8.5, 14}));
   ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET, nullptr), TWRC_SUCCESS);
+  // The buffer already holds the default frame, which is also the answer expected after the reset.
+  layout = Poisoned();
   ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout), TWRC_SUCCESS);
   EXPECT_EQ(Inches(layout), (std::array<double, 4>{0, 0, 8.5, 14}));
 }
 
 TEST_F(Layout, SameSetterAsTheFrameCapability) {
+  // A frame other than the default, so a refusal that falls back to the default can't pass for one
+  // that leaves the current frame alone.
+  TW_IMAGELAYOUT good = Poisoned();
+  good.Frame = {DoubleToFix32(2), DoubleToFix32(3), DoubleToFix32(6), DoubleToFix32(9)};
+  ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &good), TWRC_SUCCESS);
+
   TW_IMAGELAYOUT bad = Poisoned();
   // Left 4 lies beyond right 2, so the frame has no width and is refused outright.
   bad.Frame = {DoubleToFix32(4), DoubleToFix32(1), DoubleToFix32(2), DoubleToFix32(3)};
   EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &bad), TWRC_FAILURE);
   EXPECT_EQ(engine.lastConditionCode, TWCC_BADVALUE);
+
+  // The refusal keeps the frame set before it.
+  EXPECT_EQ(CurrentFrame(), (std::array<double, 4>{2, 3, 6, 9}));
+
+  TW_IMAGELAYOUT offGlass = Poisoned();
+  // Left 9 and right 10 are in order, but both lie beyond the 8.5 inch glass. Cutting would leave
+  // no width, so this frame is refused as well and must not be stored half cut.
+  offGlass.Frame = {DoubleToFix32(9), DoubleToFix32(1), DoubleToFix32(10), DoubleToFix32(3)};
+  EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &offGlass), TWRC_FAILURE);
+  EXPECT_EQ(engine.lastConditionCode, TWCC_BADVALUE);
+  EXPECT_EQ(CurrentFrame(), (std::array<double, 4>{2, 3, 6, 9}));
 
   TW_IMAGELAYOUT large = Poisoned();
   // A well-formed frame that is too big is cut, not refused: right 10 becomes 8.5 and bottom 20
@@ -86,6 +120,8 @@
   large.Frame = {DoubleToFix32(1), DoubleToFix32(1), DoubleToFix32(10), DoubleToFix32(20)};
   EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &large), TWRC_CHECKSTATUS);
   EXPECT_EQ(Inches(large), (std::array<double, 4>{1, 1, 8.5, 14}));  // the frame actually used
+  // The reply alone could be cut while the engine keeps something else.
+  EXPECT_EQ(CurrentFrame(), (std::array<double, 4>{1, 1, 8.5, 14}));
 }
 
 TEST(LayoutWithoutUnits, IsAFailureNotAPartialSuccess) {
@@ -100,8 +136,7 @@
 }
 
 TEST_F(Layout, FileSetupTakesOnlyBmpWithATerminatedName) {
-  TW_SETUPFILEXFER setup;
-  std::memset(&setup, 0x5A, sizeof(setup));
+  TW_SETUPFILEXFER setup = PoisonedSetup();
   ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETDEFAULT, &setup), TWRC_SUCCESS);
   EXPECT_EQ(setup.Format, 0);
   EXPECT_EQ(setup.FileName[0], '\0');
@@ -110,19 +145,34 @@
   std::strcpy(bmp.FileName, "C:\\scans\\page.bmp");
   bmp.Format = 2;
   ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &bmp), TWRC_SUCCESS);
-  std::memset(&setup, 0x5A, sizeof(setup));
+  setup = PoisonedSetup();
   ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &setup), TWRC_SUCCESS);
   EXPECT_STREQ(setup.FileName, "C:\\scans\\page.bmp");
 
-  // The name stays valid, so only the format can cause the refusal.
+  // Asked again while the page's name is current, so the default must come from somewhere other
+  // than the current set-up.
+  setup = PoisonedSetup();
+  ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETDEFAULT, &setup), TWRC_SUCCESS);
+  EXPECT_EQ(setup.Format, 0);
+  EXPECT_EQ(setup.FileName[0], '\0');
+
+  // The name is valid, so only the format can cause the refusal. It differs from the page's name,
+  // so a refused set-up that was stored all the same shows in the next read.
   TW_SETUPFILEXFER tiff = bmp;
+  std::strcpy(tiff.FileName, "C:\\scans\\other.bmp");
   tiff.Format = 0;
   EXPECT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &tiff), TWRC_FAILURE);
   EXPECT_EQ(engine.lastConditionCode, TWCC_BADVALUE);
+  setup = PoisonedSetup();
+  ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &setup), TWRC_SUCCESS);
+  EXPECT_STREQ(setup.FileName, "C:\\scans\\page.bmp");
+
   TW_SETUPFILEXFER unterminated = bmp;
   // Every byte is filled, leaving no terminator; the format is still the accepted one.
   std::memset(unterminated.FileName, 'x', sizeof(unterminated.FileName));
   EXPECT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &unterminated), TWRC_FAILURE);
+  // The last read left the page's name in the buffer, and the same name is expected again.
+  setup = PoisonedSetup();
   ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &setup), TWRC_SUCCESS);
   EXPECT_STREQ(setup.FileName, "C:\\scans\\page.bmp");
 
